Frond vertices get unusable normals when the geometry around them degenerates. If the positions before and after a vertex along the frond coincide, or lie in line with the row, the normal comes out as zero. A row that has no vertices can still be taken as a neighbour. A row of a single vertex spoils the spread angle. A normal pointing exactly opposite the start's up direction leaves the light seam reduction without an axis to turn about. Each of these cases should give a sound frame, since shading depends on it. Well-formed fronds must keep their present results.

Build derives a frame per vertex from two differences: vAcross, between the neighbours on the same row, and vAlong, between the same vertex on the next and the previous row. The normal is the normalised cross product of the two. That works as long as both differences point somewhere and do not point the same way. The present code guards only half of that.

The guarded half is vAcross. When vBefore equals vAfter, vBefore is moved by 0.01 along column 0 of the row's frame, so there is always a direction across. vAlong has no such fallback. When pNext[j] and pPrevious[j] hold the same position, vAlong is zero, the cross product is zero, and Normalised returns the zero vector. The normal and the binormal are then both zero, while the tangent looks fine.

The simplest way to get there is a frond with one usable row, because the row stands in for both of its missing neighbours. A strip folded back onto itself, so that the next and previous rows meet, does the same. Collinear differences are the other case: vAlong is not zero, but it is parallel to vAcross, so the normal still vanishes and the binormal lies on the tangent's line.

A concrete row shows it. Take one row of three vertices at (-1, 0, 5), (0, 0, 5) and (1, 0, 5), with an identity frame. For the middle vertex vAcross is (-2, 0, 0) and vAlong is (0, 0, 0). Today the normal is (0, 0, 0), the tangent (-1, 0, 0) and the binormal (0, 0, 0). With column 2 of the frame, the spine direction (0, 0, 1), used as the direction along, the cross product is (0, 2, 0). The normal becomes (0, 1, 0) and the binormal (0, 0, 1).

Column 2 is the right stand-in because the difference along the frond runs from the previous row to the next, which is the way the spine runs. The side on which the normal comes out therefore agrees with the one that well-formed rows get. If the row itself runs along the spine, column 2 fails as well, and column 0 is perpendicular to it in an orthonormal frame. For vAcross (0, 0, 2), column 0 gives the cross product (0, 2, 0), so there is still a normal.

I put this choice in a helper, DirectionAlong, which returns the measured difference whenever it crosses with vAcross to a usable normal. The three lines that compute vNormal, vTangent and vBinormal can then stay exactly as they are, and the binormal follows whichever direction was chosen. I considered patching only vNormal after the fact, but that would leave the binormal zero or parallel to the tangent, and the turns use it as an axis.

The test for a usable direction is whether Normalised gives something other than the zero vector. Normalised documents zero as its answer for a vector without a direction, so the helper agrees with the function that produces the bad value. It is an exact test, like the vBefore == vAfter comparison beside it. I prefer that to a tolerance, because a tolerance would change the results of thin but valid strips.

The second weakness is which rows count as neighbours. The main loop skips a row that is dropped or whose m_nFrondVertexCount is 0, but NextKeptRow and PreviousKeptRow check only m_bFrondRowDropped. A row with a count of 0 that is not marked as dropped therefore gets no frames of its own, yet it is handed to its neighbours as a source of positions that it does not have.

Take rows 0 to 4 where row 2 has a vertex count of 0 and is not dropped. Today row 1 asks for its next row and gets 2, and row 3 asks for its previous row and also gets 2. If the usable rows are collected once, the list is 0, 1, 3, 4: row 1 lies between 0 and 3, and row 3 lies between 1 and 4.

I could add the count check to both search functions, but then the same rule would stand in three places. RowsWithVertices states it once, and Build walks that list, so a row's neighbours are simply the entries beside it. The list also ends the repeated scans over long runs of dropped rows. It costs one small vector per call, which is minor next to the per-vertex work. The curve parameter l must still come from the spine index k and not from the position in the list, otherwise dropped rows would shift the curves; k is read from the list for that reason.

The spread has its own degenerate case. v is j divided by N - 1, which for N equal to 1 is zero divided by zero, so v is NaN and the angle with it. A single vertex is the middle of its row, and the spread passes through zero in the middle, so 0.5 is the natural value and leaves the vertex unturned. For two or more vertices the division is the same as before.

The light seam turn takes its axis from the cross product of the normal and input.m_vStartUp. With the normal at (0, 0, -1) and the up direction at (0, 0, 1), that product is zero although AngleDegrees reports 180. A reduction of 0.5 with a curve value of 1 then asks for a 90 degree turn about a zero axis, while TurnAboutAxis expects a unit axis. What RotateAxis makes of a zero axis still has to be checked, but it cannot be a proper turn. Any axis perpendicular to the normal is a shortest way round, and the binormal is one. When the normal already points up, the angle is 0 and the choice of axis has no effect.

For well-formed input the values should not move at all. LightSeamAxis returns the same normalised cross product when it has a direction, DirectionAlong returns the difference unchanged, and the list yields the same neighbours when no undropped row lacks vertices. I keep the order of the float operations as it is, since small rounding shifts would show in exact comparisons. The packed normal is taken from vNormal before the turns, so in the repaired cases the wind value changes together with the normal, which is what it should describe.

Tests should pin the single row above with its exact normal and binormal, and a row parallel to the spine to reach column 0. They should include a five-row frond with an empty, undropped row 2, and check that rows 1 and 3 come out as if it were dropped. A one-vertex row with a spread set should give finite values, and a normal opposite the start's up direction should keep unit length after the light seam turn. An ordinary frond with all three turns active should match its present values exactly.

@@ -12,9 +12,9 @@
 namespace
 {
 // Builds a normal, tangent and binormal for each vertex of the first frond's kept rows from the
-// positions around it, then turns them. Build walks the rows, gets the kept neighbours from
-// NextKeptRow and PreviousKeptRow, and crosses the direction across the row with the one along the
-// frond. The turns run in a fixed order, alignment, spread, light seam, each starting from the
+// positions around it, then turns them. Build walks the list from RowsWithVertices, where a row's
+// neighbours are the entries beside it, and crosses the direction across the row with the one from
+// DirectionAlong. The turns run in a fixed order, alignment, spread, light seam, each starting from the
 // result of the one before. Positions are only read, so writing in place does not disturb vertices
 // still to come.
 ZelVector3 Load(const float* p)
@@ -22,26 +22,45 @@
     return ZelVector3::Load(p);
 }
 
-// The first kept row after k (k itself at the last row) and the last kept
-// row before k (k itself at the first).
-int32_t NextKeptRow(const std::vector<SpineVertex>& spine, const FrondLayout& layout, int32_t k)
+// The spine points whose frond row has vertices, in spine order. A dropped
+// or empty row has no positions, so it gets no frames and is no neighbour.
+std::vector<int32_t> RowsWithVertices(const std::vector<SpineVertex>& spine, const FrondLayout& layout)
 {
-    for (int32_t i = k + 1; i <= layout.m_nFrondEnd; ++i)
+    std::vector<int32_t> rows;
+    for (int32_t k = layout.m_nFrondStart; k <= layout.m_nFrondEnd; ++k)
     {
-        if (!spine[static_cast<size_t>(i)].m_bFrondRowDropped)
-            return i;
+        const SpineVertex& point = spine[static_cast<size_t>(k)];
+        if (!point.m_bFrondRowDropped && point.m_nFrondVertexCount != 0)
+            rows.push_back(k);
     }
-    return k;
+    return rows;
 }
 
-int32_t PreviousKeptRow(const std::vector<SpineVertex>& spine, const FrondLayout& layout, int32_t k)
+// False where Normalised would give the zero vector.
+bool HasDirection(const ZelVector3& v)
 {
-    for (int32_t i = k - 1; i >= layout.m_nFrondStart; --i)
-    {
-        if (!spine[static_cast<size_t>(i)].m_bFrondRowDropped)
-            return i;
-    }
-    return k;
+    return Normalised(v) != ZelVector3();
+}
+
+// The direction along the frond that goes with vAcross: the measured one
+// where the two give a normal, else the row's spine direction, and for a row
+// that runs along the spine the row's side axis.
+ZelVector3 DirectionAlong(const ZelVector3& vAcross, const ZelVector3& vMeasured, const ZelMatrix3& mRow)
+{
+    if (HasDirection(Cross(vAcross, vMeasured)))
+        return vMeasured;
+    const ZelVector3 vSpine = mRow.Column(2);
+    if (HasDirection(Cross(vAcross, vSpine)))
+        return vSpine;
+    return mRow.Column(0);
+}
+
+// The unit axis that turns the normal towards vUp. A normal opposite to vUp
+// can turn either way round, so the binormal, perpendicular to it, serves.
+ZelVector3 LightSeamAxis(const ZelVector3& vNormal, const ZelVector3& vBinormal, const ZelVector3& vUp)
+{
+    const ZelVector3 vAxis = Cross(vNormal, vUp);
+    return HasDirection(vAxis) ? Normalised(vAxis) : vBinormal;
 }
 } // namespace
 
@@ -61,11 +80,11 @@
     const float fRows = static_cast<float>(layout.m_nFrondEnd - layout.m_nFrondStart + 1);
     float fFirstDirection = 0.0f;
 
-    for (int32_t k = layout.m_nFrondStart; k <= layout.m_nFrondEnd; ++k)
+    const std::vector<int32_t> rows = RowsWithVertices(spine, layout);
+    for (size_t r = 0; r < rows.size(); ++r)
     {
+        const int32_t k = rows[r];
         const SpineVertex& point = spine[static_cast<size_t>(k)];
-        if (point.m_bFrondRowDropped || point.m_nFrondVertexCount == 0)
-            continue;
         // Caught at the first row because leaf style vertices of that row and the later ones store
         // this same direction when a mesh is assigned.
         if (k == layout.m_nFrondStart)
@@ -73,10 +92,10 @@
         NodeSkinVertex* pRow = pVertices + point.m_nFrondFirstVertex;
         // At either end of the frond the row stands in for its missing neighbour, so the
         // difference along the frond is taken from one side only.
-        const NodeSkinVertex* pNext =
-            pVertices + spine[static_cast<size_t>(NextKeptRow(spine, layout, k))].m_nFrondFirstVertex;
-        const NodeSkinVertex* pPrevious =
-            pVertices + spine[static_cast<size_t>(PreviousKeptRow(spine, layout, k))].m_nFrondFirstVertex;
+        const int32_t nNext = rows[r + 1 < rows.size() ? r + 1 : r];
+        const int32_t nPrevious = rows[r > 0 ? r - 1 : r];
+        const NodeSkinVertex* pNext = pVertices + spine[static_cast<size_t>(nNext)].m_nFrondFirstVertex;
+        const NodeSkinVertex* pPrevious = pVertices + spine[static_cast<size_t>(nPrevious)].m_nFrondFirstVertex;
         // Divides by the number of rows, not by the steps between them: five rows read the curves
         // at 0, 0.2, 0.4, 0.6 and 0.8.
         const float l = static_cast<float>(k - layout.m_nFrondStart) / fRows;
@@ -95,7 +114,10 @@
             if (vBefore == vAfter)
                 vBefore += 0.01f * point.m_mFrame.Column(0);
             const ZelVector3 vAcross = vBefore - vAfter;
-            const ZelVector3 vAlong = Load(pNext[j].m_afPosition) - Load(pPrevious[j].m_afPosition);
+            // The rows around the vertex may meet on one spot, or there may be only this row; the
+            // row's frame then supplies the direction.
+            const ZelVector3 vMeasured = Load(pNext[j].m_afPosition) - Load(pPrevious[j].m_afPosition);
+            const ZelVector3 vAlong = DirectionAlong(vAcross, vMeasured, point.m_mFrame);
             ZelVector3 vNormal = Normalised(Cross(vAcross, vAlong));
             ZelVector3 vTangent = Normalised(vAcross);
             ZelVector3 vBinormal = Normalised(vAlong);
@@ -128,7 +150,8 @@
             }
             if (fSpread != 0.0f)
             {
-                const float v = static_cast<float>(j) / static_cast<float>(N - 1);
+                // A single vertex is the middle of its row and is not turned.
+                const float v = N > 1 ? static_cast<float>(j) / static_cast<float>(N - 1) : 0.5f;
                 // The angle runs from minus the full spread at the row's first vertex through zero
                 // in the middle to plus the full spread at its last. Five vertices get -1, -0.5,
                 // 0, 0.5 and 1 times the spread. The axis is the binormal as the alignment left
@@ -139,7 +162,7 @@
             }
             if (fLightSeam != 0.0f)
             {
-                const ZelVector3 vAxis = Normalised(Cross(vNormal, input.m_vStartUp));
+                const ZelVector3 vAxis = LightSeamAxis(vNormal, vBinormal, input.m_vStartUp);
                 // Takes a share of the angle between the normal, as turned so far, and the start's
                 // up direction: 80 degrees at a reduction of 0.5 and a curve value of 1 turns by
                 // 40. All three vectors take the same turn, so their angles to each other hold.
